The test executables accept a selection that selects nothing. If `--class` names a class that is not registered, no test runs and the program still exits with 0, so a typo or a renamed class looks like a pass. Such a name should be refused with exit status 2, and so should an option of ours given without its value. A refused command line should leave no temporary home behind. It is also impossible to see what a selection or a `--part` share holds without running it. A `--list` option should write the test functions to standard output and run none.

The main function splits the argument of `--class` at the commas, keeps the names in `only`, and later compares each registered class with that list. Nothing makes the comparison in the other direction, so nobody asks whether a name in `only` belongs to a registered class. A name that matches nothing simply filters every class out.

The consequence is a false success. With `--class Copyin`, where the registered class is `Copying`, `only` holds one name, `classes` stays empty, the loop over the shares has nothing to do, `failures` stays 0, and the program returns 0. Under the new code `readClassNames` finds `Copyin` in no registration, the program writes "No test class Copyin is registered" to stderr, and it returns 2. That is the status the program already uses for a bad `--part` or an unknown `--application`.

This matters beyond typing by hand. `RUN_AS_UNPRIVILEGED_USER_WHEN_ROOT` passes `metaObject()->className()` to the helper that repeats a test function in a child process, and that helper probably hands the name on through `--class`. If the class name and the registered name ever differed, a child that runs nothing could be taken for one that passed. It still has to be checked that the CTest set-up and that helper name only registered classes, because a stale name there changes from a quiet pass to a failure. That failure is the outcome I want.

I treat `--without` differently on purpose. An unknown name there leaves out nothing, so at worst more tests run than intended, and no pass is invented. Such a list may also reasonably mention a class that one executable does not contain. Its parsing therefore stays as it is, and unknown names in it stay accepted.

An empty name needs a decision. Today `--class ""` gives a list with one empty string, which is not an empty list, so again nothing runs and the result is 0. A script with an unset variable produces exactly this argument. On the other hand `--class Copying,` runs `Copying` today, and I see no reason to break it. So I drop the empty names first and refuse only when none remain, with a message of its own.

The second gap is an option at the end of the line. Each branch of the present loop requires `i + 1 < argc`, so a trailing `--class` falls through to `passOn` and reaches Qt Test, which does not know the option and can say nothing useful about it. The new loop recognises the four options that take a value first, and it refuses one that has no argument after it. A forgotten value in the middle, as in `--class --part 1/2`, takes `--part` as the class name, and that name is now refused as unregistered.

The listing answers a related question: what does this selection hold? The functions are dealt to the parts in turn over all the classes in name order, so nobody can easily tell by hand which part has a given function. If `Copying` has the functions `copies` and `refuses` and is the only class selected, `--part 1/2 --list` writes `Copying::copies`, and `--part 2/2 --list` writes `Copying::refuses`. Today `--list` is merely passed on to Qt Test.

The listing has to come from the same data as the run, otherwise it could drift from it. I therefore compute the result of `shareOf` once, and either print it or run it. A `ClassShare` with no named functions means the whole class, so in that case the listing asks `testFunctions` for the names. A class that has no test functions at all still gets a line with its name alone, because it would be run as well.

Qt Test has a `-functions` option of its own, but it knows neither our classes nor our parts, and it would be handled inside the run, ending the program at the first class. It is no substitute for a listing of the whole selection. I also do not try to make `--list` filter by function names given for Qt Test. Showing a whole class beside a named function would be misleading, so the combination is refused, and the message quotes the first such argument.

The listing must wait until the application object exists and the set-up functions have run. Finding the functions means making the test objects through their factories, and a test class may well hold widgets or rely on a set-up in its constructor. Checking names needs none of this, since the registrations are static objects that are filled before main starts.

That difference lets the reading of the command line move ahead of `isolateHome()`. At present the refusals of `--part` and `--application` return after the temporary home has been made, and they skip the `delete home()` at the end, so the folder stays behind. With the arguments read first, a refusal has nothing to clean up. The change to the named user still comes before everything else, as its header asks. The listing returns after the home exists, so it deletes the home itself.

With this many outcomes, the parsing no longer fits well as a chain of branches in main. I gather its results in a `CommandLine` struct and let `readCommandLine` return false with a reason, the same form as `becomeTheNamedUser`, so main prints both kinds of refusal in the same way. The texts for a bad part and for an unknown application object keep their wording. An empty `--application` value still means the plain `QApplication`.

The choice of classes moves into `selectedClasses`, and I write its condition positively. A probe is taken only when it is named. Any other class is taken when no names are given or its own is among them, and when `--without` does not list it. This is the present negated condition worked out, so the selection and its registration order do not change. The probes therefore appear in a listing only when `--class` names them, just as they run only then.

A test should start the executable as a child process and check the status and the output. It should pin that an unknown class, alone or beside a known one, gives 2, that an empty `--class` gives 2, and that a trailing comma is still accepted. It should also check that the listings of all parts together hold the same functions as the listing without `--part`, each exactly once. An empty share must go on returning 0, because a fixed number of parts can exceed the number of functions in a small selection.

@@ -37,6 +37,14 @@
 {
     static std::vector<Registered> tests;
     return tests;
+}
+
+bool isRegistered(const QString &className)
+{
+    const std::vector<Registered> &tests = registry();
+    return std::any_of(tests.begin(), tests.end(), [&className](const Registered &registered) {
+        return className == QLatin1String(registered.name);
+    });
 }
 
 struct RegisteredApplication
@@ -149,6 +157,80 @@
     return indexRead && countRead && part.count >= 1 && part.index >= 1 && part.index <= part.count;
 }
 
+// What the command line asks for, as the usage above main gives it.
+struct CommandLine
+{
+    QStringList only; // empty: every class but the probes
+    QStringList without;
+    Part part;
+    ApplicationFactory application = nullptr; // null: a plain QApplication
+    bool list = false;
+    std::vector<char *> passOn; // the program's name and the arguments for Qt Test
+};
+
+// The names --class gives, each of a registered class; empty ones (a comma too many) are passed over.
+// False, with the reason, when a name is unknown or none is left.
+bool readClassNames(const char *text, QStringList &names, QString &reason)
+{
+    names = QString::fromLocal8Bit(text).split(',');
+    names.removeAll(QString());
+    QStringList unknown;
+    for (const QString &name : std::as_const(names)) {
+        if (!isRegistered(name))
+            unknown << name;
+    }
+    if (names.isEmpty())
+        reason = QStringLiteral("--class names no test class");
+    else if (!unknown.isEmpty())
+        reason = QStringLiteral("No test class %1 is registered").arg(unknown.join(QStringLiteral(", ")));
+    return !names.isEmpty() && unknown.isEmpty();
+}
+
+// Reads the arguments; false, with the reason, for a command line that is refused.
+bool readCommandLine(int argc, char **argv, CommandLine &commandLine, QString &reason)
+{
+    static const QByteArrayList withValue{"--class", "--without", "--part", "--application"};
+    commandLine.passOn.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (!withValue.contains(option)) {
+            if (option == "--list")
+                commandLine.list = true;
+            else
+                commandLine.passOn.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            reason = QStringLiteral("%1 takes a value").arg(QString::fromLatin1(option));
+            return false;
+        }
+        const char *value = argv[++i];
+        if (option == "--class") {
+            if (!readClassNames(value, commandLine.only, reason))
+                return false;
+        } else if (option == "--without") {
+            commandLine.without = QString::fromLocal8Bit(value).split(',');
+        } else if (option == "--part") {
+            if (!readPart(value, commandLine.part)) {
+                reason = QStringLiteral("--part takes i/n, 1 <= i <= n, not %1").arg(QString::fromLocal8Bit(value));
+                return false;
+            }
+        } else {
+            commandLine.application = applicationFactory(value);
+            if (!commandLine.application && *value) {
+                reason = QStringLiteral("No application object %1 is registered").arg(QString::fromLocal8Bit(value));
+                return false;
+            }
+        }
+    }
+    if (commandLine.list && commandLine.passOn.size() > 1) {
+        reason = QStringLiteral("--list goes without Qt Test options and test functions, not with %1")
+                     .arg(QString::fromLocal8Bit(commandLine.passOn[1]));
+        return false;
+    }
+    return true;
+}
+
 // The test functions of a class as Qt Test finds them: private slots without arguments that return
 // nothing, other than data functions and set-ups.
 QByteArrayList testFunctions(const QMetaObject &meta)
@@ -167,6 +249,20 @@
 
 // A class to run and the functions of it to run (none named: all).
 using ClassShare = std::pair<const Registered *, QByteArrayList>;
+
+// The classes the command line selects, in the order of their registration.
+std::vector<const Registered *> selectedClasses(const CommandLine &commandLine)
+{
+    std::vector<const Registered *> classes;
+    for (const Registered &registered : registry()) {
+        const QString name = QString::fromLatin1(registered.name);
+        const bool named = commandLine.only.contains(name);
+        if (registered.probe ? named
+                             : (commandLine.only.isEmpty() || named) && !commandLine.without.contains(name))
+            classes.push_back(&registered);
+    }
+    return classes;
+}
 
 // The share of the part: the functions of all the classes, in the order of the classes' names, are
 // dealt to the parts in turn, so that the long functions of a class spread over the parts; a class
@@ -197,6 +293,23 @@
     return share;
 }
 
+// Writes a line Class::function for each function of the share to the standard output, and the name
+// alone of a class without functions.
+void listFunctions(const std::vector<ClassShare> &share)
+{
+    for (const auto &[registered, named] : share) {
+        QByteArrayList functions = named;
+        if (functions.isEmpty()) {
+            const std::unique_ptr<QObject> test(registered->factory());
+            functions = testFunctions(*test->metaObject());
+        }
+        if (functions.isEmpty())
+            std::printf("%s\n", registered->name);
+        for (const QByteArray &function : std::as_const(functions))
+            std::printf("%s::%s\n", registered->name, function.constData());
+    }
+}
+
 std::vector<QByteArray> timedArguments(const QString &className, const Part &part)
 {
     const QString &folder = timesFolder();
@@ -276,8 +389,11 @@
 }
 
 // Usage: tst_<folder> [--class Name[,Name...]] [--without Name[,Name...]] [--part i/n]
-//        [--application Name] [Qt Test options and test functions]
+//        [--application Name] [--list | Qt Test options and test functions]
+// --class takes the names of registered classes; any other name is refused.
 // --part runs the i-th of n shares of the classes' test functions, without naming functions.
+// --list runs no test: it writes the functions that the other options select, one a line.
+// The exit status is 0 when all passed, 1 when a test failed, 2 for a refused command line.
 int main(int argc, char **argv)
 {
     using namespace orvextest;
@@ -286,43 +402,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 2;
     }
+    // Read before the temporary home is made, so that a refusal leaves no folder behind.
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine, reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    }
     isolateHome();
     takeTimesFolder();
 
-    QStringList only;
-    QStringList without;
-    QByteArray applicationName;
-    Part part;
-    std::vector<char *> passOn{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--class") == 0 && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]).split(',');
-        else if (qstrcmp(argv[i], "--without") == 0 && i + 1 < argc)
-            without = QString::fromLocal8Bit(argv[++i]).split(',');
-        else if (qstrcmp(argv[i], "--part") == 0 && i + 1 < argc) {
-            if (!readPart(argv[++i], part)) {
-                std::fprintf(stderr, "--part takes i/n, 1 <= i <= n, not %s\n", argv[i]);
-                return 2;
-            }
-        } else if (qstrcmp(argv[i], "--application") == 0 && i + 1 < argc)
-            applicationName = argv[++i];
-        else
-            passOn.push_back(argv[i]);
-    }
-    const ApplicationFactory factory = applicationFactory(applicationName);
-    if (!applicationName.isEmpty() && !factory) {
-        std::fprintf(stderr, "No application object %s is registered\n", applicationName.constData());
-        return 2;
-    }
-
     QStandardPaths::setTestModeEnabled(true);
-    std::unique_ptr<QApplication> app(factory ? factory(argc, argv) : new QApplication(argc, argv));
+    std::unique_ptr<QApplication> app(commandLine.application ? commandLine.application(argc, argv)
+                                                              : new QApplication(argc, argv));
     // As in both programs: the language setting of the environment, numbers of the C library in C,
     // the fields of every window named by their labels, the numbers of every view's cells edited as
     // written, Enter in a table's cell kept in the table, every window fitted to its screen and its
     // buttons pressed by their underlined letters. A program's application object does that itself.
     // (The dialogs a test opens offscreen are its own to answer.)
-    if (!factory) {
+    if (!commandLine.application) {
         useCNumbersInTheCLibrary();
         nameFieldsOfEveryWindow();
         editNumbersOfItemViewsAsWritten();
@@ -335,19 +432,19 @@
     for (void (*setUp)() : setUps())
         setUp();
 
-    std::vector<const Registered *> classes;
-    for (const Registered &registered : registry()) {
-        const QString name = QString::fromLatin1(registered.name);
-        const bool named = only.contains(name);
-        if (!(registered.probe ? !named : (!only.isEmpty() && !named) || without.contains(name)))
-            classes.push_back(&registered);
+    std::vector<ClassShare> share = shareOf(selectedClasses(commandLine), commandLine.part);
+    if (commandLine.list) {
+        listFunctions(share);
+        delete home();
+        return 0;
     }
     int failures = 0;
-    for (auto &[registered, functions] : shareOf(classes, part)) {
+    for (auto &[registered, functions] : share) {
         std::unique_ptr<QObject> test(registered->factory());
         std::vector<QByteArray> timed = registered->probe ? std::vector<QByteArray>{}
-                                                          : timedArguments(QString::fromLatin1(registered->name), part);
-        std::vector<char *> arguments = passOn;
+                                                          : timedArguments(QString::fromLatin1(registered->name),
+                                                                           commandLine.part);
+        std::vector<char *> arguments = commandLine.passOn;
         for (QByteArray &argument : timed)
             arguments.push_back(argument.data());
         for (QByteArray &function : functions)
